The brush lines do far more work than their result needs. drawBrushLine and drawBrushLineZ go over the full brushW x brushH block at every point of the line, although neighbouring blocks overlap almost completely, so most pixels are written or depth-tested many times. The cost grows with brush area times line length. Make both functions avoid handling again what the neighbouring block on the same line already settles. The finished picture and the contents of zBuffer must stay exactly as they are today, whether depth rises, falls or stays constant along the line.

Both brush functions hand walkLine a stamp callback that loops over the whole brush at each plotted point. The walk moves one pixel at a time along its major axis, so two neighbouring blocks share nearly everything unless the brush is very thin. For a brush of 4 x 3 on a horizontal line, each block after the first brings in a single new column of 3 pixels, yet the callback visits all 12. The number of visits is therefore brush area times point count, while the area really painted is closer to one block plus a thin strip per point.

A concrete case is drawBrushLine from (0, 0) to (10, 0) with a 4 x 3 brush. The line plots 10 points, because the end point is excluded, so the present loops make 10 times 12, that is 120 pixel writes. The painted region is 13 columns by 3 rows, or 39 pixels. Writing the first block in full and then one new column for each of the 9 remaining points gives 12 plus 27, which is exactly those 39 writes and the same picture.

The shared piece of both functions is a question of geometry: which pixels of one block does an equal block at another position leave uncovered? I want a single helper for that, eachUncovered. If the blocks are a full brush width or height apart, it reports the whole block. Otherwise it reports the full-width rows that stick out above or below, and then the columns that stick out left or right, limited to the rows both blocks share. The two rectangles never overlap, so no pixel is reported twice for one point.

On a diagonal step of one pixel right and one down, a 4 x 3 block yields a 4 x 1 row at the bottom and a 1 x 2 column at the right. That is 6 pixels, which matches 12 minus the 3 x 2 overlap. For a step up, the new row is at the top and the column starts one row lower. Two blocks at the same position yield nothing at all, a property I use for the falling-depth case. A 1 x 1 brush never overlaps its neighbour, so it always takes the whole-block branch and behaves as it does now.

For the solid brush the argument is simple. The colour is the same for the whole line, so a pixel inside the previous block already holds the right value, either written by that block or by an earlier one. I keep the previous position in prevX and prevY and fill only what the new block adds. Starting prevX a whole brushW to the left of x0 makes the first block count as uncovered, so it needs no special flag. This relies on the first plotted point being (x0, y0), and I want the comment on walkLine to say so.

The depth-tested brush needs more care, because its blocks do not all carry the same value. z changes by zStep at each point, and the test is strictly less. The final depth of a pixel is the smallest of its old depth and the z values of every block that covers it, and the pixel takes the colour if any of those values is less than the old depth. Skipping a visit is safe only when another visit to the same pixel carries a z that is at least as near.

When zStep is zero or positive, the first block over a pixel has the smallest z. Later blocks over that pixel fail the test, since the depth there is already no greater than theirs. Testing only the newly uncovered part is then equivalent, just as for the solid brush. With z0 = 0 and z1 = 10 over x 0..4, the depths are 0, 2, 4 and 6. A 3 x 1 brush over a far zBuffer leaves 0, 0, 0, 2, 4, 6 in columns 0 to 5, both under the present loops and under the new ones, with 6 tests instead of 12.

When zStep is negative, the same shortcut would be wrong. Swapping the ends to z0 = 10 and z1 = 0 gives depths 10, 8, 6 and 4, and the present code leaves 10, 8, 6, 4, 4, 4 in the same six columns. Testing only new columns would leave 10, 10, 10, 8, 6, 4, because the nearer blocks would never revisit what they share with the farther ones. Here the last block over a pixel is the one that counts.

So for falling depth I run the same comparison the other way round and one point late. When a point arrives, the previous block is tested at its own prevZ, but only where the new block does not cover it. After the walk, the last block is tested in full. In the example, column 0 gets 10, column 1 gets 8, column 2 gets 6, and the final block puts 4 into columns 3 to 5, which is the present result from 6 tests. Starting prevX and prevY at x0 and y0 makes the first call compare a block with itself, so it touches nothing.

I considered two simpler routes. One is to keep full blocks for falling depth, but then the cost of a line would depend on which end the caller passes first. The other is to walk such a line from its far end, so that the nearest block comes first. That would not plot the same points, because walkLine leaves out the end point it is given, and the picture would shift. Holding back one block keeps the points, and the repeated addition that produces z, exactly as they are.

The final full block creates one new hazard. A line whose clamped ends coincide plots no points today, so it draws nothing, but an unconditional last block would draw one. An early return for equal ends in drawBrushLineZ keeps the present behaviour. drawBrushLine has no trailing block and needs no such check. Its clamping keeps the same limits, only moved into assignments, because the starting position is now needed before the walk. A line from x 600 to 700 at y 10 with a 4 x 3 brush still clamps to 507 at both ends and draws nothing.

Values that are not ordinary numbers deserve a look as well. If zStep is not a number, it is not less than zero and takes the other branch. The first block is tested in full at z0, and every later z is not a number and fails the comparison, as it does today. An unusual pitch does not matter either: if rows of a block run into each other in memory, a skipped pixel still has the same address as the pixel the neighbouring block handles, so the reasoning holds unchanged.

A test should compare each function with a plain reference that stamps full blocks, over lines in all eight directions and with brushes such as 1 x 1, 4 x 3 and 3 x 1. For drawBrushLineZ it should check both the pixels and zBuffer, with rising, falling and constant depth and with some nearer values already in the buffer. The sequences 0, 0, 0, 2, 4, 6 and 10, 8, 6, 4, 4, 4 make good fixed cases, and a line with equal ends should leave everything untouched. The existing call from (10, 10) at -1 to (13, 10) at -3 with a 1 x 1 brush takes the falling branch, and it still gives -1, -1.5 and -2 at x 10, 11 and 12.

@@ -2,7 +2,8 @@
  * Draws unantialiased lines by feeding each point of walkLine to a plot callback: a plain write, a
  * saturating add of a scaled colour, a solid brush block, or a brush block depth-tested against
  * the global zBuffer. Endpoints are clamped first, into the target for the first two and onto the
- * screen for the brush lines; the walk itself does no bounds checks.
+ * screen for the brush lines; the walk itself does no bounds checks. Neighbouring brush blocks
+ * overlap, so of each block only the part that its neighbour on the line leaves over is visited.
  */
 #include "scene3d/lines.h"
 #include "core/frame_buffers.h"
@@ -14,6 +15,7 @@
 
 // The two passes of the plain line: x-major plots |dx| points from (x0, y0) toward x1,
 // y-major |dy| points toward y1; the end point itself is not plotted.
+// The first point plotted, if any, is (x0, y0), which the brush lines rely on.
 template <typename Plot>
 void walkLine(int x0, int y0, int x1, int y1, Plot plot)
 {
@@ -66,6 +68,25 @@
     return v;
 }
 
+// Calls part(x, y, w, h) for the pixels of a brush block at (x, y) that an equal block at
+// (otherX, otherY) does not cover: none, one or two rectangles that do not overlap.
+template <typename Part>
+void eachUncovered(int x, int y, int otherX, int otherY, int brushW, int brushH, Part part)
+{
+    const int dx = x - otherX;
+    const int dy = y - otherY;
+    const int cols = std::abs(dx);
+    const int rows = std::abs(dy);
+    if (cols >= brushW || rows >= brushH) {
+        part(x, y, brushW, brushH);
+        return;
+    }
+    // Whole rows first, then the columns beside the rows both blocks share: a 4 x 3 block one
+    // pixel right of and below the other gives 4 x 1 and 1 x 2.
+    if (rows > 0) part(x, dy > 0 ? y + brushH - rows : y, brushW, rows);
+    if (cols > 0) part(dx > 0 ? x + brushW - cols : x, dy > 0 ? y : y + rows, cols, brushH - rows);
+}
+
 } // namespace
 
 void drawLine(uint32_t* pixels, int x0, int y0, int x1, int y1, uint32_t colour, int width, int height)
@@ -92,15 +113,26 @@
                    int brushH)
 {
     if (brushW < 1 || brushH < 1 || brushW > 511 || brushH > 384) return;
-    auto stamp = [=](int x, int y) {
+    auto fillPart = [=](int x, int y, int w, int h) {
         uint32_t* row = pixels + y * pitch + x;
-        for (int j = 0; j < brushH; ++j, row += pitch) {
-            for (int i = 0; i < brushW; ++i) row[i] = colour;
+        for (int j = 0; j < h; ++j, row += pitch) {
+            for (int i = 0; i < w; ++i) row[i] = colour;
         }
     };
     // A 4-wide brush at x = 508 starts at 507; rows are pulled back to 384 - brushH.
-    walkLine(clampBrush(x0, brushW, 511, 511), clampBrush(y0, brushH, 383, 384), clampBrush(x1, brushW, 511, 511),
-             clampBrush(y1, brushH, 383, 384), stamp);
+    x0 = clampBrush(x0, brushW, 511, 511);
+    x1 = clampBrush(x1, brushW, 511, 511);
+    y0 = clampBrush(y0, brushH, 383, 384);
+    y1 = clampBrush(y1, brushH, 383, 384);
+    // What the previous block covers already has the colour. Starting a whole brush to the left
+    // makes the first block count as uncovered.
+    int prevX = x0 - brushW;
+    int prevY = y0;
+    walkLine(x0, y0, x1, y1, [&](int x, int y) {
+        eachUncovered(x, y, prevX, prevY, brushW, brushH, fillPart);
+        prevX = x;
+        prevY = y;
+    });
 }
 
 void drawBrushLineZ(uint32_t* pixels, int x0, int y0, float z0, int x1, int y1, float z1, uint32_t colour, int pitch,
@@ -112,25 +144,51 @@
     x1 = clampBrush(x1, brushW, 512, 511);
     y0 = clampBrush(y0, brushH, 384, 384);
     y1 = clampBrush(y1, brushH, 384, 384);
+    // Such a line plots no point, so it has no last block to test either.
+    if (x0 == x1 && y0 == y1) return;
     // The divisor is at least 1, and z advances once per plotted point even on y-major lines: z0 =
     // 0 and z1 = 10 over x 0..4 give 0, 2, 4, 6.
     const float zStep = (z1 - z0) / static_cast<float>(std::abs(x1 - x0) + 1);
     float z = z0;
-    // Captures by reference so each stamp moves the shared z on.
-    auto stamp = [&](int x, int y) {
+    auto testPart = [=](int x, int y, int w, int h, float blockZ) {
         const int start = y * pitch + x;
-        for (int j = 0; j < brushH; ++j) {
+        for (int j = 0; j < h; ++j) {
             uint32_t* p = pixels + start + j * pitch;
             float* depth = zBuffer + start + j * pitch;
-            for (int i = 0; i < brushW; ++i) {
+            for (int i = 0; i < w; ++i) {
                 // Strictly less: equal depth keeps the existing pixel.
-                if (z < depth[i]) {
+                if (blockZ < depth[i]) {
                     p[i] = colour;
-                    depth[i] = z;
+                    depth[i] = blockZ;
                 }
             }
         }
+    };
+    if (zStep < 0.0f) {
+        // The last block over a pixel is the nearest: test each block one point late, where the
+        // next one does not cover it, and the last block whole.
+        int prevX = x0;
+        int prevY = y0;
+        float prevZ = z0;
+        walkLine(x0, y0, x1, y1, [&](int x, int y) {
+            eachUncovered(prevX, prevY, x, y, brushW, brushH,
+                          [&](int px, int py, int w, int h) { testPart(px, py, w, h, prevZ); });
+            prevX = x;
+            prevY = y;
+            prevZ = z;
+            z += zStep;
+        });
+        testPart(prevX, prevY, brushW, brushH, prevZ);
+        return;
+    }
+    // The first block over a pixel is the nearest, so later ones test only what they add.
+    int prevX = x0 - brushW;
+    int prevY = y0;
+    walkLine(x0, y0, x1, y1, [&](int x, int y) {
+        eachUncovered(x, y, prevX, prevY, brushW, brushH,
+                      [&](int px, int py, int w, int h) { testPart(px, py, w, h, z); });
+        prevX = x;
+        prevY = y;
         z += zStep;
-    };
-    walkLine(x0, y0, x1, y1, stamp);
+    });
 }
